The shared-manager search state test tries one range, `bible.83`, against three places. It would still pass if narrower ranges were compared wrongly, if only one reference of a group counted, or if one matching group were enough. It also never shows that the provider without a manager was asked for one. We want book, chapter and verse ranges, a group of two references, and two groups together, each with and without a provider and each reported under its own name. The comment calling `bible.83` chapter-level should no longer mislead.

The present test builds a state, gives it the single range `bible.83`, prepares it and asks about three places. Article 0 holds `bible.62.4.8` and must be refused, while articles 1 and 2 hold `bible.83.2.15` and `bible.83.4.8` and must pass. That shows the shared manager can tell one book from another. It shows nothing about finer distinctions, because the expected answers depend on the first number alone.

Take a state that compared just the book number. Under the present checks it refuses article 0 and accepts articles 1 and 2, so it passes. With the range `bible.83.4`, the same state would also accept article 1, although `bible.83.2.15` is in another chapter. The new expectation for that range is articles 2 and 3, so the wrong answer for article 1 becomes a failure. The present comment adds to the confusion by calling `bible.83` chapter-level, when the chapter is the number after it.

A verse range needs one more place to be worth having. The three current references are all in different chapters, so `bible.83.4.8` could be treated as its whole chapter and still select only article 2. I therefore add a fourth article holding `bible.83.4.9`, which is the next verse in the same chapter. The verse case then expects article 2 alone, and a state that widened the verse to its chapter would also return article 3.

The other gap is how references combine. `AddRange` takes a group of reference texts and can be called more than once, yet the present test passes one reference once. As declared, `PassesConstraints` requires a place to lie within every constraint, and the groups are what become constraints. Within a group the references are probably alternatives, since a group can hold several separate references of one data type. The group of `bible.62` and `bible.83.2` should therefore accept articles 0 and 1 and refuse articles 2 and 3.

For two groups I use `bible.83.4` followed by `bible.83`. Article 1 lies in the second group but not in the first, so it must be refused, while articles 2 and 3 lie in both. A state that accepted a place as soon as any group matched would return articles 1, 2 and 3 instead of 2 and 3. The result equals that of the narrower group alone, so this case pins down that one matching group is not enough. It does not claim to prove that the second group is consulted.

The provider round has a weakness of its own. `NoManagerProvider` hands back a null pointer with `S_FALSE`, and the state is then expected to hold the shared manager. A state that ignored its provider and went straight to the shared manager would meet the same expectation. I let the double count its queries and require the count to be above zero after both rounds. I do not require an exact number, because how often a state asks is its own business, and a fixed count would turn a harmless change into a failure.

I considered writing a separate test for each kind of range, but each would repeat the setup of resource, state and provider. A loop over ranges inside the existing test would avoid that, but a failed `ASSERT_TRUE` on `Prepare` would end the test and hide the remaining ranges. A value-parameterised test keeps the existing body and the two provider rounds, gives each range a readable name, and runs the ranges independently. The visible consequence is that the single test becomes five parameterised instances, so a filter with the exact old name would no longer select them. The suite and test names themselves stay in the new full names.

Instead of one expectation per place, the test collects the articles that pass and compares that list with the expected one. This keeps the refusals as strict as before: an article that wrongly passes makes the list differ just as a missing one does. For `bible.83` the expected list is 1, 2 and 3, which still contains the old refusal of article 0 and the old acceptance of articles 1 and 2. A failure prints both lists, so it also shows which article went wrong.

The fourth article has to be consistent throughout the resource double. The article index must be built for four articles, otherwise article 3 would lie outside the resource and could be refused for the wrong reason. I put the count in a constant that both the index outline and the loop over places use, so they cannot drift apart. The note in `ReferencesAt` about places without a reference must now start at article 4.

The identity check against `GetDataTypeManager()` stays after the places have been asked about, and it now runs for every range and both provider rounds. The guard that the shared manager is not null also stays first, so identity cannot hold merely between two null pointers. `noManager` is created afresh for each parameter, which means the query count belongs to one range and cannot be satisfied by an earlier one. Everything here stays within the test and its doubles, so the state itself needs no change.

@@ -19,9 +19,11 @@
 
 using SearchUtil::CArticleOffsetRange;
 
-// Three articles with a Bible reference each; the resource knows "bible".
+// Four articles with a Bible reference each, the last two in one chapter; the resource knows "bible".
 class BibleResource final : public KardoRes::ISearchStateResource {
  public:
+  static constexpr std::uint32_t kArticleCount = 4;
+
   // The index reads from file_, which is declared before index_: it is built first and destroyed
   // last, so the index never outlives its bytes.
   BibleResource() : file_(Build()) { index_.Open(nullptr, &file_.file, "\\"); }
@@ -38,7 +40,7 @@
   }
   void ReferencesAt(const unicode::ustring&, const CArticleOffsetRange& place,
                     std::vector<unicode::ustring>& out) override {
-    // Only the start article is looked up, so a place starting in article 3 or later adds nothing
+    // Only the start article is looked up, so a place starting in article 4 or later adds nothing
     // to the list.
     const auto found = bibleAt_.find(place.StartArticle());
     if (found != bibleAt_.end()) out.emplace_back(found->second.c_str());
@@ -47,7 +49,7 @@
  private:
   static vestamar::test::IndexFileWriter Build() {
     vestamar::test::ArticleIndexSpec outline;
-    outline.articleCount = 3;
+    outline.articleCount = kArticleCount;
     vestamar::test::IndexFileWriter writer;
     vestamar::test::addArticleIndex(writer, outline);
     return writer;
@@ -55,20 +57,38 @@
 
   indexes::testing::LoadedIndexFile file_;
   indexes::CArticleIndex index_;
-  std::map<std::uint32_t, std::u16string> bibleAt_{{0, u"bible.62.4.8"}, {1, u"bible.83.2.15"}, {2, u"bible.83.4.8"}};
+  std::map<std::uint32_t, std::u16string> bibleAt_{
+      {0, u"bible.62.4.8"}, {1, u"bible.83.2.15"}, {2, u"bible.83.4.8"}, {3, u"bible.83.4.9"}};
 };
 
 class NoManagerProvider final : public Component<NoManagerProvider, IQelDataTypeManagerProvider> {
  public:
+  // How many times a manager has been asked for.
+  int Queries() const { return queries_; }
+
   HRESULT QueryDataTypeManager(InterfaceId, void** out) override {
+    ++queries_;
     *out = nullptr;
     // S_FALSE is a success code, so a caller that tests only for failure must still look at the
     // null pointer.
     return S_FALSE;
   }
+
+ private:
+  int queries_ = 0;
 };
 
-TEST(SearchStateSharedManager, ComparesThroughTheSharedManagerWithoutAProvidedOne) {
+// A range and the articles of BibleResource that it lets through.
+struct RangeCase {
+  const char* name;
+  // Each group goes to an AddRange call of its own.
+  std::vector<std::vector<unicode::ustring>> groups;
+  std::vector<std::uint32_t> passing;
+};
+
+class SearchStateSharedManager : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(SearchStateSharedManager, ComparesThroughTheSharedManagerWithoutAProvidedOne) {
   // Checked first because the comparison at the end would also hold between two null pointers.
   ASSERT_NE(GetDataTypeManager(), nullptr);
   NoManagerProvider noManager;
@@ -79,17 +99,30 @@
     KardoRes::CKardoSearchState state;
     state.SetResource(&resource);
     state.SetProvider(provider);
-    // The range covers chapter-level "bible.83": articles 1 (bible.83.2.15) and 2 (bible.83.4.8)
-    // lie inside it, article 0 (bible.62.4.8) does not, so just the first of the three places
-    // below is turned away.
-    state.AddRange({u"bible.83"});
+    for (const std::vector<unicode::ustring>& group : GetParam().groups) state.AddRange(group);
     ASSERT_TRUE(state.Prepare());
-    EXPECT_FALSE(state.PassesConstraints({0, 0, 0, 1}));
-    EXPECT_TRUE(state.PassesConstraints({1, 0, 1, 1}));
-    EXPECT_TRUE(state.PassesConstraints({2, 0, 2, 1}));
+    std::vector<std::uint32_t> passing;
+    for (std::uint32_t article = 0; article < BibleResource::kArticleCount; ++article) {
+      if (state.PassesConstraints({article, 0, article, 1})) passing.push_back(article);
+    }
+    EXPECT_EQ(passing, GetParam().passing);
     // Compares identity: the state must hand out the shared object itself.
     EXPECT_EQ(state.GetDataTypeManager(), static_cast<IUnknown*>(GetDataTypeManager()));
   }
+  // A state that ignored its provider would meet every check above.
+  EXPECT_GT(noManager.Queries(), 0);
 }
 
+// Articles 0 to 3 hold bible.62.4.8, bible.83.2.15, bible.83.4.8 and bible.83.4.9.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SearchStateSharedManager,
+    testing::Values(RangeCase{"Book", {{u"bible.83"}}, {1, 2, 3}},
+                    RangeCase{"Chapter", {{u"bible.83.4"}}, {2, 3}},
+                    RangeCase{"Verse", {{u"bible.83.4.8"}}, {2}},
+                    // One reference of a group is enough.
+                    RangeCase{"EitherOfAGroup", {{u"bible.62", u"bible.83.2"}}, {0, 1}},
+                    // One group is not: article 1 lies in the second group alone.
+                    RangeCase{"EveryGroup", {{u"bible.83.4"}, {u"bible.83"}}, {2, 3}}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
